The colors panel gives each of the 3D model viewer's three dot styles its own set of editors, but offers no way to carry a finished style over to another one. Anyone who wants dot2 to look like dot1, or to start as a small variation of it, has to read every value off one block and set it again in the other, which is slow and error-prone during a show. From the panel, it should take one click to copy any dot style in full over either of the other two. The source style and the third style must stay as they are.

Each dot style is edited by one `DotWidgets` record: a number for the colour, one for the size, an array of sliders and the size wrap toggle. Each widget points at one field of one style, so the panel can change a single value at a time and has no action that covers a whole style. `Vq3dDotStyle` has ten fields, so making two styles alike means ten separate settings. Several of these are sliders with wide ranges, such as `z--` with 1 to 512, where hitting the same number twice is fiddly.

The data side is simple. `Vq3dDotStyle` is a plain struct of integers and one byte, and the three styles are elements of the global array `VQ3D_DOT_STYLE`. A plain struct assignment therefore copies a style completely, including any field that is added to it later. Copying through the `DOT_SLIDERS` table instead would be a worse choice, because the colour, the size and the wrap switch have widgets of their own outside that slider array and would each need separate handling.

The awkward part is the button. `ButtonWidget` holds a label, an `on_click` function without parameters and a help text, so the callback cannot be told which styles it works on. I could keep a "selected source" in a static variable and offer copy and paste buttons, but that adds hidden state the user has to remember, and two clicks where one is enough. A small function template with the source and the target as template arguments gives each pair its own plain function, which fits `on_click` directly. A `static_assert` in it rejects a pair that names the same style twice or an index past the last style.

With three styles there are six ordered pairs, so each block gets two buttons, one for each of the other styles. I write them as a constant table indexed by the source style, with labels such as "to dot2" and a help text that names both source and target. The direction matters because the click overwrites something: a button in the dot1 block that says "to dot2" reads unambiguously, while a bare "copy" would not. There is no confirmation and no undo, which matches the other controls here, since they also write straight into the style.

For the position I use row `y + 4`, directly below the row of the size wrap toggle. The first block starts at row 7 and the blocks are five rows apart, so the buttons land on rows 11, 16 and 21. The background clears 22 rows, so row 21 is still inside the panel. The columns are 18 and 33, the same ones the sliders use. The button records are copied from the table into `DotWidgets`, because the panel keeps the addresses of the records and `panel_add_widget` takes a non-const pointer.

Take dot1 with colour 12, size 20 and amp 7, and dot2 with colour 3, size 5 and amp 0. Today, setting only dot1's colour and size again in the dot2 block leaves dot2 with amp 0, so the two still differ. With the new button, one click on "to dot2" in the dot1 block gives dot2 colour 12, size 20 and amp 7, along with the other seven fields, while dot1 and dot3 keep their values. If dot2's colour is then moved to 13, dot1 stays at 12, because the styles share no storage.

The target's widgets need no extra work. They point into the style itself, and the widget protocol redraws on update when a value has changed, so the new numbers should appear by themselves. A frame rendered while the assignment runs could probably pick up a mix of old and new fields. The existing widgets already write these values directly too, so I add no locking for it.

A test should build the panel, find the six button nodes, give the three styles distinct values in every field and call each `on_click`. After each call the target must equal the source in all ten fields, including `size_wrap` and `zsub`, and the other two styles must be unchanged. It is also worth checking that each label names the style that its function really writes, since the table pairs them by hand.

@@ -1,5 +1,5 @@
 // The panel of colors: a picker for each of the five palette colours, and the editors of the 3D
-// model viewer's three dot styles.
+// model viewer's three dot styles, each with buttons that copy the whole style over another one.
 #include <bit>
 
 #include "modules/generative/colors/colors.h"
@@ -31,6 +31,33 @@
 // Taken from the table, so a new entry also enlarges the slider array in DotWidgets.
 constexpr int32_t DOT_SLIDER_COUNT = sizeof DOT_SLIDERS / sizeof DOT_SLIDERS[0];
 
+// A button's callback takes no argument, so each pair of styles gets a function of its own. The
+// styles are assigned whole, so a field added to them is copied too.
+template <int32_t From, int32_t To>
+void copy_dot_style() {
+    static_assert(From != To);
+    static_assert(From >= 0 && From < VQ3D_DOT_STYLES && To >= 0 && To < VQ3D_DOT_STYLES);
+    VQ3D_DOT_STYLE[To] = VQ3D_DOT_STYLE[From];
+}
+
+// Every style can be copied over each of the others.
+constexpr int32_t DOT_COPY_COUNT = VQ3D_DOT_STYLES - 1;
+// The first index is the style copied from.
+const ButtonWidget DOT_COPIES[VQ3D_DOT_STYLES][DOT_COPY_COUNT] = {
+    {
+        {"to dot2", copy_dot_style<0, 1>, "copies the dot1 style over dot2"},
+        {"to dot3", copy_dot_style<0, 2>, "copies the dot1 style over dot3"},
+    },
+    {
+        {"to dot1", copy_dot_style<1, 0>, "copies the dot2 style over dot1"},
+        {"to dot3", copy_dot_style<1, 2>, "copies the dot2 style over dot3"},
+    },
+    {
+        {"to dot1", copy_dot_style<2, 0>, "copies the dot3 style over dot1"},
+        {"to dot2", copy_dot_style<2, 1>, "copies the dot3 style over dot2"},
+    },
+};
+
 const char* const COLOUR_LABELS[VQ3D_DOT_STYLES] = {"#02#~169~dot1 col", "#02#~169~dot2 col",
                                                     "#02#~169~dot3 col"};
 const char* const SIZE_LABELS[VQ3D_DOT_STYLES] = {"#02#~169~dot1 size", "#02#~169~dot2 size",
@@ -40,6 +67,7 @@
     NumberWidget colour, size;
     SliderWidget sliders[DOT_SLIDER_COUNT];
     ToggleWidget size_wrap;
+    ButtonWidget copies[DOT_COPY_COUNT];
 };
 
 struct ColorsPanel {
@@ -78,6 +106,12 @@
     w->size_wrap = ToggleWidget{
         &d->size_wrap, -1, "size wrap~166~#05#~160~~161~", "", "size wrap~166~#01#~162~~163~", ""};
     panel_add_widget(p, 15, y + 3, &w->size_wrap, WK_TOGGLE);
+    // The copy buttons take the last row of the block, in the columns of the sliders. A click
+    // writes the other style itself, whose widgets then show the new values as after any change.
+    for (int32_t k = 0; k < DOT_COPY_COUNT; ++k) {
+        w->copies[k] = DOT_COPIES[s][k];
+        panel_add_widget(p, 18 + 15 * k, y + 4, &w->copies[k], WK_BUTTON);
+    }
 }
 
 } // namespace
